When the cached proof cannot be decoded, the status call answers 500 and puts the decoder's text in the body, but the request itself records no error. An operator reading the access log therefore sees a failed request without its cause. Each such request should record one line with the decoder's reason, the proof's size, how far decoding got and, for proofs of ordinary size, a digest to look up in the ledger. An answer whose gzip stream could not be prepared should be recorded too. Response statuses and bodies must stay as they are.

The status call turns the cached proof text into a `StatusAnswer`. When the proof does not decode, `BuildStatusAnswer` writes a JSON object whose `error` member is `err.Text()` and returns it with status 500. That text goes to whoever made the request and nowhere else. `nodeStatusHandler` passes the status, the body and the gzip form to `ctx.JSON` and records nothing on the context, so the server's side keeps no trace of the reason.

The framework already has a place for this. `Context::Errors()` holds the errors recorded on a request, and the access log prints them. `StartWebServer` is documented as printing nothing itself, so writing to stderr from here would break that promise. It would also produce a line separate from the request it explains. Recording on the context keeps the cause next to the method, path and status of the request that failed.

There is a second silent case. `MakeGzipForm` returns a form with level 0 when no compressor could be made. `CurrentStatusAnswer` stores that form without looking at it. The answer is still correct, but the gzip layer then has no ready stream to send and has to compress the body for each client that accepts gzip. I want that recorded as well, because nothing else in the response reveals it.

The obvious place to build the message is the handler, but the handler only receives the finished answer. By then the `Check` record and the `Error` are gone, and for a memoised answer they existed during an earlier request. I therefore put a vector of error texts into `StatusAnswer` and fill it where the facts are known. The handler copies the texts into `ctx.Errors()`. A request served from the memo then reports the same cause as the one that decoded the text, without decoding again.

Recording the cause only for the request that built the answer would make the log shorter, but I decide against it. Every one of these requests gets its own 500, and a later one would again appear without a reason. Somebody who opens the log at its end should not have to search backwards for the first failure.

The decoder's text alone does not say which proof failed, so the line also carries the size and the SHA3-256 digest from `ProofDigest`. The ledger uses that digest as the unique key of a proof, so an operator can look up the claim's row with it. I also use what `Check` documents about failures. A failure in the Base64 or zlib layers leaves `Packed` as it was, while a failure after the hexadecimal step leaves `Packed` set. An empty `Packed` therefore suggests a damaged text, and a filled one suggests an unexpected call. In the second case I give its length and its first four bytes, which are the selector.

The digest needs a limit. A text over `kMemoLimit` is never memoised, so it is processed again on each request, and that happens while the cache lock is held for reading. Hashing megabytes each time would make the claim thread's store wait longer just for a log line. Above the limit the line says that the text is too large to keep between requests and omits the digest. Since the message function now needs `kMemoLimit` too, the constant moves up beside `StatusAnswer` with the same value, 64 * 1024.

The error text is the one part whose content I do not control here. It may quote bytes of the proof, although I would have to check the decoder to know. I pass it through `json::AppendQuoted`, which escapes line feeds and other control characters, so the record stays on one line. I also cut it at 256 bytes and put "..." after the closing quote when something was left out. A cut in the middle of a UTF-8 sequence is harmless, because `AppendQuoted` writes invalid bytes as `\ufffd`. The only cost is that "<", ">" and "&" appear escaped in the log.

Take the cached text "%%%%", which is not Base64. Today the call returns 500 with the decoder's text under `error`, and `ctx.Errors()` gets nothing from this handler. With the new code the response is the same, and the request records `status: cached proof does not decode: "..." (4 bytes, sha3-256 ..., nothing unpacked)`, where the dots stand for the decoder's text and the digest's 64 hexadecimal digits. An undecodable text of 70000 bytes is over the limit of 65536, so its details begin with `70000 bytes, too large to keep between requests`.

A proof that decodes returns an empty error list with its 200 answer, and so does an empty cache, because the decoder is not called for empty data. If the gzip stream was made, the form's level is not 0 and nothing is appended. Normal requests therefore record nothing new. The handler records before it awaits `ctx.JSON`, so the cause is on the context even if the peer disconnects during the write. It appends to the vector, so errors recorded by earlier layers stay.

Two things need checking outside these lines. A test that compares the access log of a failing status request word for word would see the additional text. I also assume that no layer changes its behaviour because `Errors()` is not empty. The context describes that list only as something the access log prints, so this is probably true.

A test should drive the status route through an engine with a small layer that reads `ctx.Errors()` after `Next()`. It should pin one entry for an undecodable text, the same entry for a second request with the same text, and no entry for a valid proof. Undecodable texts of 65536 and 65537 bytes should show the digest present and then absent. The body and the status should be compared in each case, since neither may change.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/check.h"
 #include "lib/base/strings.h"
@@ -13,6 +16,7 @@
 #include "lib/http/layers/host_check.h"
 #include "lib/json/json.h"
 #include "node/cache.h"
+#include "node/ledger/ledger.h"
 #include "node/ledger/ledger_routes.h"
 #include "node/monitor.h"
 #include "node/services.h"
@@ -63,7 +67,45 @@
   // The body as the gzip layer at its default level sends it, made once
   // with the answer instead of on every request that accepts gzip.
   http::GzipForm gzip;
+  // What went wrong while the answer was made, for the access log: each
+  // request that the answer serves records these texts among its errors.
+  std::vector<std::string> errors;
 };
+
+// The largest proof text that is kept between requests, and the largest
+// whose digest goes into the access log: far above any real proof.
+constexpr std::size_t kMemoLimit = 64 * 1024;
+
+// How much of the decoder's error text goes into the access log.
+constexpr std::size_t kLoggedErrorLimit = 256;
+
+// Why the cached proof gives no status, as one line for the access log: the
+// decoder's error, quoted so that it stays on that line, then what tells
+// which proof it was and how far the decoding came.
+std::string ProofFailureText(std::string_view proof, const common::Check& check, std::string_view error) {
+  std::string text = "status: cached proof does not decode: ";
+  json::AppendQuoted(text, error.substr(0, kLoggedErrorLimit));
+  if (error.size() > kLoggedErrorLimit) text += "...";
+  text += " (" + std::to_string(proof.size()) + " bytes";
+  if (proof.size() <= kMemoLimit) {
+    // The key of the claim's row in the ledger.
+    text += ", sha3-256 " + ProofDigest(proof);
+  } else {
+    // No digest: such a text comes here on every request, with the cache
+    // locked, and hashing it each time would keep a store waiting.
+    text += ", too large to keep between requests";
+  }
+  // Packed is set once the Base64, zlib and hexadecimal steps are done: a
+  // failure after them is about the call, one before them about the text.
+  if (check.Packed.empty()) {
+    text += ", nothing unpacked";
+  } else {
+    text += ", unpacked to " + std::to_string(check.Packed.size()) + " bytes starting with 0x" +
+            base::HexLower(std::string_view(check.Packed).substr(0, 4));
+  }
+  text += ")";
+  return text;
+}
 
 StatusAnswer BuildStatusAnswer(const std::string& data) {
   common::Check check;
@@ -74,7 +116,7 @@
       w.Key("error");
       w.String(err.Text());
       w.EndObject();
-      return {500, w.Take(), {}};
+      return {500, w.Take(), {}, {ProofFailureText(data, check, err.Text())}};
     }
   }
   NodeStatusResp resp;
@@ -83,7 +125,7 @@
   resp.Id = check.Id;
   resp.Data = data;
   resp.PackedData = base::HexLower(check.Packed);
-  return {200, WriteNodeStatusResp(resp), {}};
+  return {200, WriteNodeStatusResp(resp), {}, {}};
 }
 
 // The answer depends on the proof text alone, so the last one is kept for
@@ -96,9 +138,8 @@
 // correct if that ever changes. Answers are shared, not overwritten,
 // because a request still writing one may be suspended while another
 // replaces the memo. A text larger than any real proof is not kept as the
-// memo's key.
-constexpr std::size_t kMemoLimit = 64 * 1024;
-
+// memo's key. The errors are kept with the answer, so that a request served
+// from the memo records the same cause as the one that decoded the text.
 std::shared_ptr<const StatusAnswer> CurrentStatusAnswer() {
   thread_local std::string memo_data;
   thread_local std::shared_ptr<const StatusAnswer> memo;
@@ -107,6 +148,11 @@
   if (memo && memo_data == data) return memo;
   StatusAnswer answer = BuildStatusAnswer(data);
   answer.gzip = http::MakeGzipForm(answer.body, http::GzipOptions{}.level);
+  if (answer.gzip.level == 0) {
+    // The answer is still right, only dearer to send.
+    answer.errors.push_back("status: no gzip stream could be made ahead for the body of " +
+                            std::to_string(answer.body.size()) + " bytes");
+  }
   auto built = std::make_shared<const StatusAnswer>(std::move(answer));
   if (data.size() <= kMemoLimit) {
     memo = built;
@@ -120,6 +166,10 @@
 
 http::Task nodeStatusHandler(http::Context& ctx) {
   std::shared_ptr<const StatusAnswer> answer = CurrentStatusAnswer();
+  // Recorded before the write, so that the access log has the cause even
+  // when the peer is gone by then.
+  std::vector<std::string>& errors = ctx.Errors();
+  errors.insert(errors.end(), answer->errors.begin(), answer->errors.end());
   // A failed write is kept on the writer, where the layers before us see it.
   co_await ctx.JSON(answer->status, answer->body, answer->gzip);
 }
